When a firmware load into the simulated board goes wrong, the recorded anomalies say too little to find the driver's mistake. An image refused as damaged, as meant for another FPGA or board, or as no bitstream at all comes without the reason. An image abandoned partway, after at least one whole byte, leaves no anomaly. Please have the board record where such an image was cut off. The existing refusal messages should keep their present wording and continue with the cause where the received bytes show it. What gets configured must not change.

The simulated board exists so that a mistake in the driver shows up as an anomaly. For firmware loading, `finish` and `configDataWritten` record three messages, and each names only the FPGA and a broad verdict. A developer who reads that the receive FPGA received an image for another FPGA or board cannot tell whether the wrong file was picked or the right file for the wrong generation.

The facts are at hand when these messages are built. In the mismatch branch, `image.generation` and `image.programBit` have just been compared with the expected values and are then left out of the text. In the branch for something that is not a bitstream image, `fpga.received` holds exactly `BitstreamImage::kHeadBytes` bytes, which is 12. In the damaged branch the whole payload is still in `fpga.received`.

The second gap is silence. `controlWordWritten` drops a partial image on either edge of the FPGA's program bit, and it also moves `m_receiving` away when another program bit rises. The function leaves its `BoardState` parameter unnamed, so it cannot record anything. A driver that stops shifting too early therefore sees an FPGA that stays unconfigured, with no hint about the reason.

Take an image for the receive FPGA, program bit 16, with a body of 100 bytes. With the 12-byte head and the 4-byte hash it is 116 bytes long. Suppose the driver shifts 40 bytes and then changes the control word from 16 to 48, which raises bit 32 for the pre-processor. At present `rising` is 1, `m_receiving` becomes the pre-processor's index, and no anomaly appears. With the change the board records "the receive FPGA's image was cut off at byte 40 of 116".

I detect the cut-off before the loop over the program bits, because that loop clears `received` and the count would be gone afterwards. A small helper, `endsImage`, states the rule: the image ends when the fed FPGA's own program bit changes in either direction, or when any program bit rises. That matches what the function does with `m_receiving`, including several bits rising at once, where it is set to -1. Other bits of the control word do not count.

Recording inside the loop, next to `received.clear()`, looks simpler but misses a case. When another FPGA's bit rises, the abandoned FPGA's own bit has not changed, so its branch in the loop does not run. That is exactly the example above, and it is the likelier driver mistake, since a loader probably programs the FPGAs one after another. A single check before the loop covers both cases and records one anomaly per abandoned image.

The check needs two further conditions. `complete` must be false, because an FPGA that has finished or refused its image has already had its verdict, and a program bit that changes later is ordinary. `received` must not be empty, so a program bit pulsed without data stays quiet. A few bits that never make up a byte also go unreported. I accept that, because no byte position could be given for them.

The image's length is known only once its head has arrived, and `expectedLength` returns 0 before that. If only 5 bytes came, the text therefore reads "cut off at byte 5, within its head" instead of claiming a total. A zero caused by a bad head cannot reach this point, because `configDataWritten` sets `complete` for such a head as soon as its twelfth byte arrives.

For a head that is not an image's, the most useful cause is bit order. The port expects the most significant bit first, and sending bytes the other way round is an easy mistake. The magic is 56 52 4B 42, which then arrives as 6A 4A D2 42. Mirroring each received byte and comparing it with `kMagic` recognises this, and the message says that the bits of each byte arrived least significant first. Today that stream gives only the general sentence.

Any other wrong magic is shown as its four bytes, so a head beginning 00 09 0F F0 yields "it starts with 00 09 0F F0". That should help when the driver skips the wrong number of file header bytes. If the magic is right, the remaining cause I can name is a body length above `kMaxBody`, 1048576 bytes. `expectedLength` probably refuses such a head by returning 0. When neither explains the refusal, the helper returns an empty string and the message stays as it is.

For a damaged image I recompute the body's hash with `BitstreamImage::hash` and compare it with the four little-endian bytes at the end. If they differ, both values go into the text. `parse` may also reject an image for other reasons, which I would have to check in its definition. If the hashes agree, I therefore add nothing, because a guessed cause would mislead more than the short message. The payload has exactly the expected length here, so the head and hash offsets lie inside it.

The mismatch text names the FPGA that the image's program bit belongs to, or gives the number if it belongs to none. It names both generations if they differ, and it gives both facts when both are wrong. An image with program bit 8 and generation 2, sent to the receive FPGA of a third-generation board, then ends in "it is for the transmit slave FPGA, and it is for board generation 2, not 3". Today it ends at "another FPGA or board".

I keep the old sentences unchanged at the start of each message, so a search for "damaged bitstream image" still matches. Code that compares a whole message for equality would notice the longer text, and code that counts anomalies would notice the new cut-off entry, so existing tests of either kind have to be checked. The conditions that decide whether `configured` becomes true are untouched. The helpers are file-local functions, so the class declaration needs no new member.

Tests should pin down the cut-off after 40 of 116 bytes, once through the FPGA's own falling bit and once through another rising bit, with one anomaly each. A falling bit after a complete image, and a pulse without data, should record none. Further cases are a bit-reversed image, a foreign magic, one flipped body byte, and a mismatch in program bit, in generation and in both. Each refusal should also confirm that the FPGA remains unconfigured.

@@ -2,15 +2,20 @@
  * Models configuration of the board's five FPGAs. Toggling a program bit in the control word
  * resets that FPGA, and if it was the only bit that rose, routes the following serial config data
  * to it. Bits are shifted into bytes; once the length read from the image head is reached,
- * finish() checks the image against the board generation and the FPGA's program bit. Register
- * reads owned by an unconfigured FPGA are gated through answers(). The claimed registers report
+ * finish() checks the image against the board generation and the FPGA's program bit. The recorded
+ * anomalies say why an image was refused, as far as its bytes show it, and where one was cut off.
+ * Register reads owned by an unconfigured FPGA are gated through answers(). The claimed registers report
  * the transmit master's firmware id or, on third-generation boards, the receive FPGA's status.
  */
 #include <vrk_board/BitstreamImage.h>
 #include <vrk_board/BoardMap.h>
 #include <vrk_board/FpgaConfiguration.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vrk::board {
 namespace {
@@ -22,6 +27,118 @@
     static const char* const names[] = {"PCI interface", "transmit master", "transmit slave",
                                         "receive", "pre-processor"};
     return names[fpga];
+}
+
+// The FPGA a program bit belongs to, or -1.
+int fpgaOfProgramBit(int programBit) {
+    for (int i = 0; i < FpgaConfiguration::FpgaCount; ++i) {
+        if (static_cast<int>(kProgramBits[i]) == programBit) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a control word write ends the image being sent to the FPGA of fedBit: its own program
+// bit changes either way, or any program bit rises and takes the data port.
+bool endsImage(uint32_t value, uint32_t previous, uint32_t fedBit) {
+    if (((value ^ previous) & fedBit) != 0) {
+        return true;
+    }
+    for (const uint32_t bit : kProgramBits) {
+        if ((value & ~previous & bit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string hex(uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The byte with its bits in the opposite order.
+uint8_t mirrored(uint8_t byte) {
+    uint32_t result = 0;
+    for (int i = 0; i < 8; ++i) {
+        result = (result << 1) | ((byte >> i) & 1u);
+    }
+    return static_cast<uint8_t>(result);
+}
+
+// How far an image had come; its length is known only once its head has arrived.
+std::string progress(const std::vector<uint8_t>& received) {
+    const size_t expected = BitstreamImage::expectedLength(received);
+    const std::string position = " at byte " + std::to_string(received.size());
+    return expected == 0 ? position + ", within its head"
+                         : position + " of " + std::to_string(expected);
+}
+
+// The details below continue an anomaly's text; they are empty when the bytes show no cause.
+
+// Why a whole head is not an image's.
+std::string headDetail(const std::vector<uint8_t>& head) {
+    const auto& magic = BitstreamImage::kMagic;
+    if (!std::equal(std::begin(magic), std::end(magic), head.begin())) {
+        if (std::equal(std::begin(magic), std::end(magic), head.begin(),
+                       [](uint8_t wanted, uint8_t got) { return wanted == mirrored(got); })) {
+            return ": the bits of each byte arrived least significant first";
+        }
+        std::string text = ": it starts with";
+        for (size_t i = 0; i < std::size(magic); ++i) {
+            text += " " + hex(head[i], 2);
+        }
+        return text;
+    }
+    const uint32_t body = littleEndian(head, 8);
+    if (body > BitstreamImage::kMaxBody) {
+        return ": its head gives a body of " + std::to_string(body) + " bytes, more than the " +
+               std::to_string(BitstreamImage::kMaxBody) + " allowed";
+    }
+    return {};
+}
+
+// What is damaged in a payload of the expected length.
+std::string damageDetail(const std::vector<uint8_t>& payload) {
+    const size_t hashOffset = payload.size() - BitstreamImage::kHashBytes;
+    const uint32_t computed = BitstreamImage::hash(payload.data() + BitstreamImage::kHeadBytes,
+                                                   hashOffset - BitstreamImage::kHeadBytes);
+    const uint32_t stored = littleEndian(payload, hashOffset);
+    if (computed == stored) {
+        return {};
+    }
+    return ": its body hashes to 0x" + hex(computed, 8) + ", but it ends in 0x" + hex(stored, 8);
+}
+
+// What a well-formed image is for, where that is not the given generation and program bit.
+std::string mismatchDetail(const BitstreamImage& image, int generation, int programBit) {
+    std::string text = ": ";
+    const bool otherFpga = image.programBit != programBit;
+    if (otherFpga) {
+        const int fpga = fpgaOfProgramBit(image.programBit);
+        text += fpga < 0 ? "its program bit " + std::to_string(image.programBit) +
+                               " belongs to no FPGA"
+                         : std::string("it is for the ") + fpgaName(fpga) + " FPGA";
+    }
+    if (image.generation != generation) {
+        text += otherFpga ? ", and " : "";
+        text += "it is for board generation " + std::to_string(image.generation) + ", not " +
+                std::to_string(generation);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +170,15 @@
     return kProgramBits[fpga];
 }
 
-void FpgaConfiguration::controlWordWritten(BoardState&, uint32_t value, uint32_t previous) {
+void FpgaConfiguration::controlWordWritten(BoardState& state, uint32_t value, uint32_t previous) {
+    // Looked at before the loop below, which drops the bytes received so far.
+    if (m_receiving >= 0 && endsImage(value, previous, kProgramBits[m_receiving])) {
+        const State& fed = m_fpgas[m_receiving];
+        if (!fed.complete && !fed.received.empty()) {
+            state.recordAnomaly(std::string("the ") + fpgaName(m_receiving) +
+                                " FPGA's image was cut off" + progress(fed.received));
+        }
+    }
     int rising = 0;
     int risen = -1;
     for (int i = 0; i < FpgaCount; ++i) {
@@ -78,7 +203,7 @@
         }
     }
     // Data goes to the one FPGA whose program bit rose; several rising at
-    // once are only cleared.
+    // once are only cleared. Either way the FPGA fed before gets no more.
     if (rising == 1) {
         // The shift register restarts, so the first bit after the edge begins a byte.
         m_receiving = risen;
@@ -110,7 +235,8 @@
     if (fpga.received.size() == BitstreamImage::kHeadBytes &&
         BitstreamImage::expectedLength(fpga.received) == 0) {
         state.recordAnomaly(std::string("the ") + fpgaName(m_receiving) +
-                            " FPGA was sent something that is not a bitstream image");
+                            " FPGA was sent something that is not a bitstream image" +
+                            headDetail(fpga.received));
         fpga.complete = true;
         return;
     }
@@ -127,11 +253,14 @@
     BitstreamImage image;
     if (!BitstreamImage::parse(fpga.received, image)) {
         state.recordAnomaly(std::string("the ") + fpgaName(kind) +
-                            " FPGA received a damaged bitstream image");
+                            " FPGA received a damaged bitstream image" +
+                            damageDetail(fpga.received));
     } else if (image.generation != state.config.generation ||
                image.programBit != static_cast<int>(kProgramBits[kind])) {
         state.recordAnomaly(std::string("the ") + fpgaName(kind) +
-                            " FPGA received an image for another FPGA or board");
+                            " FPGA received an image for another FPGA or board" +
+                            mismatchDetail(image, state.config.generation,
+                                           static_cast<int>(kProgramBits[kind])));
     } else {
         fpga.configured = true;
         fpga.firmwareId = image.firmwareId;
